When the system's button face is pure white, the Stripes theme barely shows item state. Hot and pressed faces are dithers of white and near-white. The face of an idle checked button, the hot page-scroll button and the mixed fill of check boxes and radio buttons disappear in the same way once the highlight and window colours are white too. Users on such a colour scheme should be able to see these states and tell hot, checked and pressed faces apart. Schemes with any other face colour, and low-colour screens, should look exactly as they do now.

The theme marks state by dithering between two system colours that are expected to differ. FillPressed mixes clBtnHighlight into clBtnFace with weight 126 and checkers the result with clBtnHighlight, while FillHot uses weight 192 and checkers with clBtnFace. That works on a grey face, because highlight and face are then clearly different. When clBtnFace is pure white, the highlight is normally white as well, so there is nothing left to dither between.

The numbers make this plain. WeightedMix computes (C1 * W + C2 * (255 - W)) / 256 per channel. With face and highlight both at 255, every weight gives 255 * 255 / 256, which truncates to 254. FillHot therefore paints a checker of 255 and 254, and FillPressed paints the same two values. A user sees plain white in both cases, and the two states differ from each other by nothing visible.

Three more fills have the same weakness without going through those two functions. The checked branch of DrawButton, for an item that is neither hot nor pushed, checkers clBtnHighlight with clWindow. The hot page-scroll button checkers clBtnFace with clBtnHighlight. The mixed state part checkers clWindow with clBtnFace. With an all-white scheme each of these is a checker of 255 and 255. The mixed case matters most for a radio button, which probably has no mark of its own for that state and so relies on the fill.

The shared colours already carry the fact I need: KitShared().WhiteFace is true when clBtnFace is pure white. On such a face a lighter colour is impossible, so the state has to be shown by going darker. clBtnShadow is the natural source, because the theme already outlines its buttons with it and it follows the user's scheme. Mixing it into clBtnFace gives a tint that stays in that scheme, whereas a fixed grey would ignore it. I also considered mixing in clHighlight, but that would put a selection colour on toolbar buttons that are otherwise drawn in the face, highlight and shadow family.

I want two strengths, 64 and 128, as weights of clBtnShadow in the mix. The hot face becomes a checker of clBtnFace and the light tint, and the pressed face a checker of the light and the strong tint. A checked item at rest becomes a checker of clBtnFace and the strong tint, which places it between the other two. I keep every fill a checker instead of switching to solid tints, since the dither is how this theme draws these faces and FillPressed and FillHot are described as dithers to the rest of the program.

Take a white face with clBtnShadow at 0x808080, which is 128 per channel. The light tint is (128 * 64 + 255 * 191) / 256, which gives 222, and the strong tint is (128 * 128 + 255 * 127) / 256, which gives 190. A hot face is then 255 and 222, averaging about 238. A checked face at rest is 255 and 190, averaging about 222, and a pressed face is 222 and 190, averaging 206. Today those three faces all sit at 254 or 255. Black button text remains easy to read on the darkest of these values.

For contrast, take a face of 0xC0C0C0 with a white highlight. WhiteFace is false there, so FillHot still checkers 192 with (255 * 192 + 192 * 63) / 256, which is 238, exactly as now. The other fills also keep their present colours, because each one chooses the tint only under the white-face condition.

Low colour needs care, because a screen can be both low colour and white-faced. FillPressed and FillHot use plain fills there, since mixed colours cannot be shown reliably at that depth, and their LowColor branch stays first. The other three fills have no low-colour check of their own, so the shared condition must also require that LowColor is false. Otherwise they would start using mixed colours on screens where the theme avoids them.

Putting the tint inside FillPressed and FillHot means their other callers benefit without further work. TTKXStripesFrames.cpp calls both for its buttons, and neither signature changes. In DrawButton, the one-pixel clBtnFace lines along the inner left and top edges currently vanish on a white pressed face. Against the tint they become visible again and separate the face from the clBtnShadow outline as intended. The comments above the two fill functions and in the checked branch have to describe the third case as well.

A test should paint with a white face and a grey shadow and read pixels inside the fill. It should find 255 and 222 for hot, 222 and 190 for pressed, and 255 and 190 for checked at rest, as well as 255 and 222 in a hot page-scroll button. For a mixed state part on a white window it should find 255 and 190. The same paints with a grey face, and with a white face at low colour, should give today's pixels. Any existing check that paints this theme on a white face still has to be looked at, because its expected colours would be the near-white ones.

@@ -22,24 +22,45 @@
            (info.Enabled == 0 && info.HoverKind == HoverDisabled);
 }
 
+// The weights of clBtnShadow in the tints that mark states on a white button face.
+constexpr int kHotTint = 64;
+constexpr int kPressedTint = 128;
+
+// On a pure white face the highlight is normally white too, so a dither of the two shows nothing and
+// states are marked with darker tints instead. Low colour cannot show the tints and keeps its own
+// fills.
+bool TintsWhiteFace() {
+    const TTKXSharedColors& shared = KitShared();
+    return shared.WhiteFace && !shared.LowColor;
+}
+
+// The button face darkened towards the shadow colour by one of the weights above.
+TColor FaceTint(int weight) {
+    return WeightedMix(clBtnShadow, clBtnFace, weight);
+}
+
 } // namespace
 
-// Low colour gets a plain highlight fill. Otherwise the fill is a checker of highlight and a
-// highlight/face mix. DrawButton, the close buttons, edit buttons and state parts all use this for
-// their pressed faces.
+// Low colour gets a plain highlight fill, and a white face a checker of the hot and pressed tints.
+// Otherwise the fill is a checker of highlight and a highlight/face mix. DrawButton, the close
+// buttons, edit buttons and state parts all use this for their pressed faces.
 void TTKXStripesTheme::FillPressed(QPainter& canvas, const QRect& rect) const {
     if (KitShared().LowColor) {
         FillRectColor(canvas, rect, clBtnHighlight);
+    } else if (TintsWhiteFace()) {
+        FillChecker(canvas, rect, FaceTint(kHotTint), FaceTint(kPressedTint));
     } else {
         FillChecker(canvas, rect, clBtnHighlight, WeightedMix(clBtnHighlight, clBtnFace, 126));
     }
 }
 
-// This is the hot counterpart of FillPressed: plain face in low colour, otherwise a checker of
-// face and a lighter highlight/face mix.
+// This is the hot counterpart of FillPressed: plain face in low colour, a checker of face and the
+// hot tint on a white face, otherwise a checker of face and a lighter highlight/face mix.
 void TTKXStripesTheme::FillHot(QPainter& canvas, const QRect& rect) const {
     if (KitShared().LowColor) {
         FillRectColor(canvas, rect, clBtnFace);
+    } else if (TintsWhiteFace()) {
+        FillChecker(canvas, rect, clBtnFace, FaceTint(kHotTint));
     } else {
         FillChecker(canvas, rect, clBtnFace, WeightedMix(clBtnHighlight, clBtnFace, 192));
     }
@@ -122,10 +143,15 @@
     }
     if (enabled && (pushed || checked)) {
         const QRect inner = face.adjusted(1, 1, -1, -1);
-        // A checked item that is neither hot nor pushed gets a highlight/window checker. Every
-        // other pushed or checked state uses the pressed dither.
+        // A checked item that is neither hot nor pushed gets a highlight/window checker. On a white
+        // face it gets a checker of face and the pressed tint, which lies between the hot and the
+        // pressed dither. Every other pushed or checked state uses the pressed dither.
         if (checked && !hot && !pushed) {
-            FillChecker(canvas, inner, clBtnHighlight, clWindow);
+            if (TintsWhiteFace()) {
+                FillChecker(canvas, inner, clBtnFace, FaceTint(kPressedTint));
+            } else {
+                FillChecker(canvas, inner, clBtnHighlight, clWindow);
+            }
         } else {
             FillPressed(canvas, inner);
         }
@@ -407,7 +433,8 @@
 void TTKXStripesTheme::DrawPageScrollButton(QPainter& canvas, const QRect& rect, int buttonType, bool hot) {
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     if (hot) {
-        FillChecker(canvas, inner, clBtnFace, clBtnHighlight);
+        // A white face takes the hot tint in place of the highlight, which would not show on it.
+        FillChecker(canvas, inner, clBtnFace, TintsWhiteFace() ? FaceTint(kHotTint) : clBtnHighlight);
     } else {
         FillRectColor(canvas, inner, clBtnFace);
     }
@@ -449,7 +476,8 @@
         } else if (hot) {
             FillHot(canvas, area);
         } else if (mixed) {
-            FillChecker(canvas, area, clWindow, clBtnFace);
+            // A white face would vanish against a white window, so its pressed tint is used.
+            FillChecker(canvas, area, clWindow, TintsWhiteFace() ? FaceTint(kPressedTint) : clBtnFace);
         }
     };
     if (partKind == StatePartCheckBox) {
